The scripted tests cover a custom start command that is registered once and restored after a restart, but not what happens when a user who already has one goes back to the settings. Please cover cancelling after a good name is typed, where the saved command must keep working now and after a restart. Also cover saving a second name, which must take the first one's place, so that an alias taking the first name later does no harm. Finally, check that a refused name left by a script does not affect the next start. Program behaviour stays as it is.

The tryName helper builds the three script lines that open the settings window, type a name and click a button, and the button is always "#1", which is Save. A test that wants the name typed and then dismissed has to spell out the lines itself. The combination that matters most to a user with a working command, a good name typed and then cancelled, has no short form in the fixture.

The restart check in the clash test shows how the saved name can be observed from outside. It appends "pp,*PLINE" to acadUser.pgp, starts the host again and expects kNotRestored, because the saved name now collides with an alias. This gives me a probe. If a name is stored, taking it with an alias makes the next start report it, and if it is not stored, the same alias changes nothing. I can learn which name is saved without reading the settings file, whose format a test of user behaviour should not depend on.

I therefore give tryName a second parameter for the button, with "#1" as its default. Existing calls such as tryName("other") keep producing exactly the text they produce today. The call tryName("good", "#2") yields the same opening and typing lines, followed by "@alert #2". I prefer this to a separate cancelling helper, because the two would differ in one character and could drift apart.

The probe needs an alias line appended in several tests, so I also add a small fixture method, addUserAlias, which makes the support folder and appends one line with its line end. The clash test's existing append moves to it and still writes "pp,*PLINE" at the end of the file, so that scenario is unchanged. Without the method, each new test would repeat the folder creation and the append mode, and forgetting append mode would silently discard earlier aliases.

The first new test saves pp, opens the settings again, types good, cancels, and then runs PP. I expect two windows, one saved message, and the panel opening after that message. The order matters, so the search for kPanelOpened starts at the position of kSaved. If the saved message were missing, that search would start at npos and fail too, which is the right outcome.

That test then adds "good,*PLINE" and starts the host again. If Cancel had stored good, this start would find the name taken and print kNotRestored. With pp still stored, the start stays quiet and PP opens the panel. The alias is what gives this check its strength: without it, a wrongly stored good would simply be restored, and only the panel check would notice.

The second new test covers replacement. One run saves pp, and the next run, in which pp is restored, saves good and runs GOOD. Then "pp,*PLINE" goes into the aliases and a third run types GOOD. A program that still held pp as the saved name would report it as not restored, exactly as the clash test expects when pp really is the saved name. With good stored, the message is absent and the panel opens. I deliberately avoid typing the abandoned name as a command, because how the host treats an unknown command, including its exit status, is a separate matter that I would have to check first.

Both new tests begin by writing a harmless alias, "MYAL,*LINE", so a readable user alias file exists before any name is tried. Whether a missing file is treated differently from an empty one is a question of its own, and I do not want these cases to depend on the answer. The names pp and good are also ones the suite already relies on being free.

The script-file test gets a smaller addition. Its runs type line, which is refused, and its last check only says that the saved message does not appear in the output. That does not exclude a name stored without a message. One more start in the same home settles it for both runs: line is a host command, so a stored line could not be restored and would be reported. I open the settings window in that start and cancel it, so the host does some real work before its input ends, and I expect exactly one window and no kNotRestored.

The comment at the top of the file lists what the scripts cover, so it gains the cancelled and the replaced command. I leave out saving the same name again over itself. Whether the program counts its own registered command as a clash does not follow from the checks I am building on, and it needs to be looked at in the program before a test pins it down.

@@ -1,8 +1,9 @@
 // The update check and the custom start command in cadhost, driven by scripts as a user would: the update check
 // against a real HTTPS server on 127.0.0.1, the new-version window and its choices, unloading in the middle of a
 // request; a custom command refused for each kind of clash, registered, forwarding to the panel, restored after a
-// restart, and alias files that cannot be read; the settings window shown again after a refusal, answered from a
-// script file, left by a script that ends, and closed by an interrupting signal.
+// restart, kept when the settings are cancelled, replaced by another name, and alias files that cannot be read;
+// the settings window shown again after a refusal, answered from a script file, left by a script that ends, and
+// closed by an interrupting signal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,9 +77,15 @@
     return result;
   }
 
-  // The settings window answered: the name typed, then Save.
-  static std::string tryName(const std::string& name) {
-    return "DUZOZAREDCOMMAND\n@type alert customCommand " + name + "\n@alert #1\n";
+  // One more line at the end of the user's own alias file, which is made when it is not there yet.
+  void addUserAlias(const std::string& line) const {
+    fs::create_directories(userSupport());
+    std::ofstream(userSupport() + "/acadUser.pgp", std::ios::app) << line << "\n";
+  }
+
+  // The settings window answered: the name typed, then Save ("#1") or Cancel ("#2").
+  static std::string tryName(const std::string& name, const std::string& button = "#1") {
+    return "DUZOZAREDCOMMAND\n@type alert customCommand " + name + "\n@alert " + button + "\n";
   }
 };
 
@@ -108,7 +115,7 @@
   EXPECT_NE(second.output.find(kPanelOpened), std::string::npos) << second.output;
 
   // Once the user's aliases take the name, the next start says so, and the name stays saved for the settings.
-  std::ofstream(userSupport() + "/acadUser.pgp", std::ios::app) << "pp,*PLINE\n";
+  addUserAlias("pp,*PLINE");
   const CadhostRun third = run("PP\nDUZOZAREDCOMMAND\n@alert #2\n");
   EXPECT_NE(third.output.find(kNotRestored), std::string::npos) << third.output;
   EXPECT_EQ(third.output.find(kPanelOpened), std::string::npos);
@@ -132,6 +139,39 @@
   EXPECT_EQ(unreadable.output.find(kSaved), std::string::npos);
 }
 
+// Cancel drops the name typed, even a good one: the command saved before goes on working, now and after a restart.
+TEST_F(ServicesScriptTest, CancellingTheSettingsKeepsTheCommandSavedBefore) {
+  addUserAlias("MYAL,*LINE");
+  const CadhostRun cancelled = run(tryName("pp") + tryName("good", "#2") + "PP\n");
+  EXPECT_EQ(count(cancelled.output, "Alert: "), 2u) << cancelled.output;
+  EXPECT_EQ(count(cancelled.output, kSaved), 1u) << cancelled.output;
+  EXPECT_NE(cancelled.output.find(kPanelOpened, cancelled.output.find(kSaved)), std::string::npos)
+      << cancelled.output;
+
+  // Had the cancelled name been saved, an alias that takes it would keep the next start from restoring it.
+  addUserAlias("good,*PLINE");
+  const CadhostRun next = run("PP\n");
+  EXPECT_EQ(next.output.find(kNotRestored), std::string::npos) << next.output;
+  EXPECT_NE(next.output.find(kPanelOpened), std::string::npos) << next.output;
+}
+
+// A second name takes the place of the first, which the user's aliases may then take without harm.
+TEST_F(ServicesScriptTest, ANewNameReplacesTheCommandSavedBefore) {
+  addUserAlias("MYAL,*LINE");
+  const CadhostRun first = run(tryName("pp") + "PP\n");
+  EXPECT_EQ(count(first.output, kSaved), 1u) << first.output;
+
+  const CadhostRun replaced = run(tryName("good") + "GOOD\n");
+  EXPECT_EQ(count(replaced.output, kSaved), 1u) << replaced.output;
+  EXPECT_NE(replaced.output.find(kPanelOpened, replaced.output.find(kSaved)), std::string::npos)
+      << replaced.output;
+
+  addUserAlias("pp,*PLINE");
+  const CadhostRun next = run("GOOD\n");
+  EXPECT_EQ(next.output.find(kNotRestored), std::string::npos) << next.output;
+  EXPECT_NE(next.output.find(kPanelOpened), std::string::npos) << next.output;
+}
+
 // A refused name shows the settings window again. From a script file, the click on Save lands before the next
 // line acts, so Cancel answers the window shown again; and a script that ends while the window refuses its
 // default answer does not keep the host asking for ever.
@@ -146,6 +186,11 @@
   EXPECT_NE(ended.output.find("is shown again: it is closed unanswered."), std::string::npos)
       << ended.output.substr(0, 4000);
   EXPECT_EQ(ended.output.find(kSaved), std::string::npos);
+
+  // Neither run saved the refused name: the next start would say that it cannot restore a host command's name.
+  const CadhostRun next = run("DUZOZAREDCOMMAND\n@alert #2\n");
+  EXPECT_EQ(count(next.output, "Alert: "), 1u) << next.output;
+  EXPECT_EQ(next.output.find(kNotRestored), std::string::npos) << next.output;
 }
 
 // An interrupting signal while the window waits for its answer closes it unanswered, so that the host ends as
